A collision tree that covers only part of a mesh is accepted as that mesh's tree today. The checks refuse a leaf naming a triangle the mesh lacks, but not a triangle with no leaf, so queries silently miss that part of the ground. We want such a tree refused, and likewise one that names a triangle twice. The reason given should state what is actually wrong, with the node or triangle concerned. Today an unquantized tree or a bad skip gets a misleading text. If a freshly built tree is refused, the log should say why.

The node check in `fromBytes` looks at each node alone. A leaf must have part 0 and a triangle index below `triangles`, and an inner node must have a positive escape index that stays within the node array. Nothing in the loop remembers which triangles have been seen, so the check proves that every leaf belongs to the mesh but not that the whole mesh is in the tree.

The missing half matters because a query reaches a triangle only through its leaf. If a triangle has no leaf, rays and bodies pass through it and nothing is reported. The count kept beside the tree does not help either, because `triangles_` is set from the mesh and not from the bytes. The shape code compares `tree->triangles()` with the mesh's own index count before it uses the tree, and for an incomplete tree that comparison still holds.

Take a mesh of 4 triangles and the bytes of a valid tree made for only the first 2. That tree has 3 nodes: node 0 is an inner node with escape index 3, and nodes 1 and 2 are leaves for triangles 0 and 1. Under the present lines, 0 + 3 is not greater than 3 and both leaf indices are below 4, so the tree is returned with `triangles_` equal to 4. Under the new lines the loop counts 2 leaves, which differs from 4, and the result is a refusal with "no node names triangle 2 (2 of 4 triangles have one)".

Comparing the node count with twice the triangle count minus one would be shorter, but it depends on the exact shape of Bullet's tree, and it would accept a tree in which one triangle appears twice while another is absent. Counting leaves alone has the same hole. I therefore keep one bit per triangle in a `std::vector<bool>`. A leaf whose bit is already set is a repeat and is refused at once. When no leaf repeats and all are in range, an equal leaf count proves that each triangle has exactly one, so a search for the first unset bit is needed only on failure.

This rests on Bullet making exactly one leaf per triangle, degenerate ones included, and on the serialized node array holding no spare entry. I believe both are true, since the builder probably collects a leaf for each triangle that the mesh interface yields. It is still the assumption to confirm first, because otherwise good trees would be refused. A mesh of one triangle is the smallest case: its tree should be a single leaf, which gives one leaf for one triangle.

The reason texts need attention at the same time, because a new kind of refusal is only useful if it can be told from the others. At present one sentence, "names what the mesh does not have", covers a bad leaf and a bad escape index alike, although an escape index has nothing to do with the mesh. If node 0 in a tree of 3 nodes has escape index 5, the present text is "node 0 names what the mesh does not have", while the new one is "node 0 skips 5 nodes in a tree of 3". For a bad leaf I keep the old wording and append the triangle and part, so anything that looks for that phrase still finds it.

The same confusion exists one step earlier. A null result from `deSerializeInPlace` and a tree that is not quantized both report that the tree does not fit its size, which is untrue for the second. Splitting the condition gives the second case its own text. The order must stay as it is, with the quantized test before anything asks for the quantized node array.

The node checks move into a helper in the anonymous namespace that returns a text, empty when all is well, which matches how `saveBakedMeshTree` reports its errors. `fromBytes` copies that text into `detail` only on failure, so a successful call still leaves `detail` alone at this point. The strings are put together only on the failing paths, so a good tree costs one pass over its nodes plus the bits.

`bakedMeshTree` passes the bytes it has just built through the same check and returns `nullptr` without a word if they are refused, dropping `detail`. With a stricter check that silence is worse: the caller would get no tree, nothing would be kept at the path, and the next load would probably repeat the whole build. An error line with the path and the reason makes it visible. The return value stays `nullptr`, and a mesh that yields no bytes still returns earlier without this message.

A test should offer the tree of a small mesh to a larger one and expect a refusal whose reason names the first triangle left out, which is the reverse of offering a large mesh's tree to a small one. A second should build trees for meshes of one triangle and of many, and expect both to be accepted. The bounds stored in the nodes remain unchecked against the vertices. The bytes that are written do not change, so files already baked from complete trees should load as before.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/physics/shape_geometry.h"
 
@@ -19,6 +21,39 @@
 // A tree has about two nodes of 16 bytes per triangle; the largest mesh allowed is far
 // below this.
 constexpr size_t kMaxTreeFileBytes = size_t(1) << 30;
+
+// What keeps these nodes from being the tree of a mesh of `triangles` triangles; empty when
+// nothing does: each leaf names a triangle of the mesh, each triangle has exactly one leaf,
+// and each inner node skips to a place within the tree.
+std::string nodesProblem(const QuantizedNodeArray& nodes, size_t triangles) {
+  std::vector<bool> named(triangles);
+  size_t leaves = 0;
+  for (int i = 0; i < nodes.size(); ++i) {
+    const btQuantizedBvhNode& n = nodes[i];
+    if (!n.isLeafNode()) {
+      const int skip = n.getEscapeIndex();
+      if (skip <= 0 || i + skip > nodes.size())
+        return "node " + std::to_string(i) + " skips " + std::to_string(skip) +
+               " nodes in a tree of " + std::to_string(nodes.size());
+      continue;
+    }
+    const int part = n.getPartId();
+    const size_t triangle = size_t(n.getTriangleIndex());
+    if (part != 0 || triangle >= triangles)
+      return "node " + std::to_string(i) + " names what the mesh does not have: triangle " +
+             std::to_string(triangle) + " of part " + std::to_string(part);
+    if (named[triangle])
+      return "node " + std::to_string(i) + " names triangle " + std::to_string(triangle) +
+             " a second time";
+    named[triangle] = true;
+    ++leaves;
+  }
+  // No leaf repeats another, so as many leaves as triangles are all of them.
+  if (leaves == triangles) return {};
+  const auto missing = std::find(named.begin(), named.end(), false) - named.begin();
+  return "no node names triangle " + std::to_string(missing) + " (" + std::to_string(leaves) +
+         " of " + std::to_string(triangles) + " triangles have one)";
+}
 
 }  // namespace
 
@@ -46,22 +81,21 @@
   std::memcpy(t->buffer_, data, size);
   t->triangles_ = triangles;
   t->bvh_ = btQuantizedBvh::deSerializeInPlace(t->buffer_, unsigned(size), false);
-  if (!t->bvh_ || !t->bvh_->isQuantized()) {
+  if (!t->bvh_) {
     detail = "the tree does not fit its size";
+    return nullptr;
+  }
+  if (!t->bvh_->isQuantized()) {
+    detail = "the tree is not quantized";
     return nullptr;
   }
   // Queries walk the nodes front to back, as the tree is built to be walked; the mode the
   // bytes name is not trusted (another walks subtree records that are not checked).
   t->bvh_->setTraversalMode(btQuantizedBvh::TRAVERSAL_STACKLESS);
-  // Every leaf names a triangle of this mesh: a query walks to what the leaves say.
-  const QuantizedNodeArray& nodes = t->bvh_->getQuantizedNodeArray();
-  for (int i = 0; i < nodes.size(); ++i) {
-    const btQuantizedBvhNode& n = nodes[i];
-    if (n.isLeafNode() ? n.getPartId() != 0 || size_t(n.getTriangleIndex()) >= triangles
-                       : n.getEscapeIndex() <= 0 || i + n.getEscapeIndex() > nodes.size()) {
-      detail = "node " + std::to_string(i) + " names what the mesh does not have";
-      return nullptr;
-    }
+  // A query walks to what the leaves say, and never finds a triangle without a leaf.
+  if (std::string e = nodesProblem(t->bvh_->getQuantizedNodeArray(), triangles); !e.empty()) {
+    detail = e;
+    return nullptr;
   }
   return t;
 }
@@ -150,7 +184,10 @@
   const std::string bytes = meshTreeBytes(mesh);
   if (bytes.empty()) return nullptr;
   auto tree = MeshTree::fromBytes(bytes.data(), bytes.size(), mesh, detail);
-  if (!tree) return nullptr;
+  if (!tree) {
+    log.error("physics: the tree built for " + path + " is not the mesh's (" + detail + ")");
+    return nullptr;
+  }
   if (std::string e = saveBakedMeshTree(path, mesh, bytes); !e.empty())
     log.warning("physics: the collision tree is not kept: " + e);
   else
